A missing save folder is only created when it lies below ContentDirectory or one of the output roots, but that check depends on how the path is spelled. If the save path or the root contains a repeated "/", such as "/srv/farm//out", a folder that really lies below the root can be refused as outside it, and the operator then looks for a settings mistake that is not there. A repeated separator in either path should make no difference to where a folder counts as lying. Save paths with "." or ".." levels below a root must still be refused.

When the save folder is not there yet, checkSavePath asks isBelow, for each root, whether the folder lies below it. If it does, the missing levels are made with makeFoldersBelow. isBelow answers by comparing text: the folder must start with the exact characters of the root, and the next character must be "/". That is only correct if both paths are spelled the same way. To the file system "/srv/farm//out" and "/srv/farm/out" are one folder, but to this comparison they are two.

Take the root "/srv/farm/out" and the save path "/srv/farm//out/day1/shot_". The folder is "/srv/farm//out/day1". Its first ten characters, "/srv/farm/", agree with the root, but then the folder has "/" where the root has "o". starts_with therefore fails, no other root matches, and the result is SaveFolder::OutsideRoots. The text that belongs to that result, kOutsideRootsText, says the folder is outside ContentDirectory and Output_Roots, which is untrue here. A repeated separator inside the root causes the same failure in the other direction.

Such a spelling does not need a careless operator. The path map replaces a node path with its local path, and a pair matches when a separator follows the node path. A pair of "Q:" and "/srv/farm/" therefore probably turns "Q:\out\day1\shot_" into "/srv/farm//out/day1/shot_". The operator sees a reasonable map and a reasonable output root, and still has the scene refused.

There is a quieter variant where the comparison succeeds. With the root "/srv/farm" and the folder "/srv/farm//Images", the prefix matches and the next character is "/", so isBelow returns true, but relative becomes "/Images". makeFoldersBelow is documented to take plain names separated by "/", and this text begins with an empty name. Whether the real file system tolerates that would have to be checked, but this function should not hand it over in the first place. The same holds for "/srv/farm/a//b", which gives "a//b" today.

I want to compare levels instead of characters. A small helper, pathLevels, splits a path into the names between its separators and skips the empty ones. isBelow then requires the folder to have more levels than the root and to begin with all of the root's levels. In the first example the root gives srv, farm, out and the folder gives srv, farm, out, day1, so relative is "day1" and that folder is made below the root. In the second example relative is "Images". Comparing whole names also keeps the boundary rule without a separate character test: "/srv/farmhouse/x" is not below "/srv/farm", because farmhouse and farm are different names.

The obvious alternative is to collapse repeated separators in both strings and keep the prefix comparison. That would work, but it keeps the special case for "/" and the index arithmetic around base.size(), and it needs rewritten copies of the paths. With levels, the root "/" simply has none, so every absolute folder with at least one name has more. I also don't want to tidy the path in localScenePath, because its result goes back to the scene reader. The fault lies in this comparison, so that is where I correct it. The probe and isDirectory keep receiving the folder as it was given.

Splitting loses one piece of information: whether the folder was absolute. Today a relative folder such as "." fails the prefix test, or the "/" test when the root is "/". After splitting, "srv/farm/out/x" and "/srv/farm/out/x" would look alike. checkSavePath therefore has to return OutsideRoots for a folder that does not start with "/" before it splits anything. All roots are absolute, so this gives the same answer as now for those folders. The check comes after the probe, so a relative folder that exists is still Ready.

The "." and ".." rule has to survive unchanged. The present lines search for "/../" and "/./" in the part below the root, and any hit means not below. The new loop looks at each name after the root's levels and returns false for either one. The root's own levels are only compared, as before, so a ContentDirectory that contains a "." level still matches a folder that begins the same way. The comment on isBelow mentions only "..", so I will have it name both.

One result shifts at the edge. For the root "/srv/farm" and the folder "/srv/farm//", the present lines return true with relative equal to "/", a request to make nothing. By levels this folder is the root itself, so it is not below it, and a missing one gives OutsideRoots, the same as "/srv/farm" without the extra separators. I consider that correct, since the answer should not depend on the spelling.

Tests should pin a repeated separator in the save path, inside an output root, and directly after the root, each with the folder missing beforehand and existing afterwards. A file system that records the relative argument would show "Images" and "a/b" without empty names. Beside these I would keep refusals for "..", for "." and for a sibling such as "/srv/farmhouse", plus a relative save path whose names equal those of a root, because that last one is what the absolute check protects.

@@ -1,6 +1,8 @@
 #include "queue/save_path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "farm/farm.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The folders below which missing save folders may be made: ContentDirectory in this machine's
-// terms, then the operator's output roots; each absolute, without a final "/" (but "/" itself).
+// terms, then the operator's output roots; each absolute, without a final "/" (but "/" itself),
+// and otherwise spelled as the settings give it: a "/" may be repeated inside.
 std::vector<std::string> outputRoots(const FarmSettings& settings) {
     std::vector<std::string> roots{nodeToLocal(settings, settings.ContentDirectory)};
     roots.insert(roots.end(), settings.outputRoots.begin(), settings.outputRoots.end());
@@ -23,17 +26,43 @@
     return roots;
 }
 
-// True when folder lies below root, with relative the levels between them; a ".." level never
-// counts as below, whatever precedes it.
-bool isBelow(const std::string& root, std::string_view folder, std::string& relative) {
-    std::string_view base = root == "/" ? std::string_view() : std::string_view(root);
-    if (!folder.starts_with(base) || folder.size() <= base.size() + 1 ||
-        folder[base.size()] != '/') {
+// The levels of a path, the names between its separators: a "/" at its start, at its end or
+// right after another one makes no level of its own.
+std::vector<std::string_view> pathLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            levels.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// True when the absolute folder of these levels lies below root, with relative the levels
+// between them, joined by one "/" each. The paths are compared level by level, so a "/" repeated
+// in either makes no difference. A ".." or "." level after those of root never counts as below,
+// whatever precedes it.
+bool isBelow(const std::string& root, const std::vector<std::string_view>& folder,
+             std::string& relative) {
+    std::vector<std::string_view> above = pathLevels(root);
+    if (folder.size() <= above.size() ||
+        !std::equal(above.begin(), above.end(), folder.begin())) {
         return false;
     }
-    relative = folder.substr(base.size() + 1);
-    std::string levels = "/" + relative + "/";
-    return levels.find("/../") == std::string::npos && levels.find("/./") == std::string::npos;
+    relative.clear();
+    for (size_t i = above.size(); i < folder.size(); ++i) {
+        if (folder[i] == ".." || folder[i] == ".") {
+            return false;
+        }
+        if (!relative.empty()) {
+            relative += '/';
+        }
+        relative += folder[i];
+    }
+    return true;
 }
 
 // The absolute form of a save path: as it stands when it begins with "/", has a drive letter or
@@ -83,9 +112,14 @@
         return SaveFolder::Ready;
     }
     SaveFolder result = SaveFolder::OutsideRoots;
+    // Every root is absolute, so a folder that is not lies below none of them.
+    if (!folder.starts_with('/')) {
+        return result;
+    }
+    const std::vector<std::string_view> levels = pathLevels(folder);
     std::string relative;
     for (const std::string& root : outputRoots(farm.settings)) {
-        if (isBelow(root, folder, relative)) {
+        if (isBelow(root, levels, relative)) {
             if (farm.fs.makeFoldersBelow(root, relative)) {
                 return SaveFolder::Ready;
             }
